The drop-file tests repeat themselves in ways that make them hard to read and weaker than they look. What the format table says about one format is split between a list of numbers and three strings that have to be matched by counting characters. The overflow rules are checked fully for 16-bit texts, but the 32-bit and NaN cases accept any fault. Tests also fill in both drop-file path fields by hand. Please state each table row in one place, hold the 32-bit and NaN cases to the same overflow expectations, and set the two paths together. No existing check may be lost.

The format table is checked by two tests today. The first collects pairs of type and location code. The second walks the same table again and builds three strings, `read`, `written` and `nextFlag`, with one character per row. Both tests loop over `DropFileFormats()`, and each pins part of what is really one record per format.

The strings are the awkward part. To learn whether type 9 can be written back, a reader has to count to the ninth character of `"WWWW-WWW-W-"`, find a dash there, and then look up the location code 45 in the other test. If a row were inserted in the middle of the table, all three strings would shift by one character. The failure would then show two long strings that differ somewhere, with no format named beside the difference.

I want one expected table in which every row holds its type, its location code and its three abilities. Type 9 then reads `{9, 45, "R--"}`, and type 1 reads `{1, 50, "RWN"}`. If type 9 gained a writer, the present test would compare `"WWWW-WWWWW-"` with `"WWWW-WWW-W-"`. The new test would show `(9, 45, "RW-")` where `(9, 45, "R--")` is expected, so the row identifies itself.

I considered a small struct with boolean members for these rows, but googletest prints a struct it does not know as raw bytes, which would make a failure harder to read than it is now. A `std::tuple` of two integers and a string compares and prints without extra code, so I prefer it. It needs the `<tuple>` header, which I include explicitly.

The types stay as the numbers 1 to 11 in the expected rows instead of becoming the enumerators. The present test compares literal numbers, so it would notice if an enumerator were renumbered. Writing `kDoorSys` on both sides of the comparison would lose that. I put the enumerator names in trailing comments, where they help the reader and do not weaken the check.

Nothing is lost by joining the two tests. The eleven pairs of type and location code keep their values and their order. The `R`, `W` and `N` columns carry the same facts as the three strings: all rows read, types 5, 9 and 11 have no writer, and only types 1 and 2 carry the next-step mark. Because whole vectors are compared, a missing or extra row still fails.

The second repetition is in the overflow test. The loop over 16-bit texts catches the `Fault` and checks that its code is `kOverflow` and its location is 0. The 32-bit case and the NaN case below it use `EXPECT_THROW` with the type `Fault` only. `Fault` is the type every layer raises, for a missing file as well as for a number that is too large, so the type alone says little.

As an example, suppose `NumberField32("2147483648")` raised a fault with code 5 instead of 6. The present `EXPECT_THROW` accepts that, because a `Fault` is thrown. With the shared check, `fault.code` is compared with `kOverflow`, which is 6, and the test fails with the offending text in its message. The NaN passed to `ToInt16` gets the same treatment, under the label "NaN".

I move the try and catch into one template, `ExpectOverflow`, that takes a label and the conversion to run. Copying the catch block to the other two cases would repeat it three times. A list of texts alone would not be enough either, because the NaN goes straight to `ToInt16` as a double and has no text. Passing the conversion as a callable covers both, and the template follows the shape of the fixture's `ExpectExit`.

With that in place, the 32-bit field can have a list of its own at almost no cost. Rounding is to the nearest integer with halves to the even neighbour, and the range applies to the rounded value. So `"2147483647.5"` becomes 2147483648 and does not fit, just as `"32767.5"` becomes 32768. I also add `"-2147483649"`, one below the smallest 32-bit value, and the text of a one followed by 400 zeros. The values that do fit, 40000 and `INT32_MIN`, keep their checks.

All these expectations follow from the declared contract of the conversions: a value the field cannot take is the Overflow fault, for both widths. `2147483647.5` and `-2147483649` are exactly representable as doubles, so no parsing error can blur the boundary. I expect location 0 for 32 bits as well, since these helpers know nothing of a drop file, whichever width they fill.

The third repetition is the pair of path fields. The session keeps the drop file's path once in the configuration's own letter case and once upper-cased for recognition. The tests assign both by hand, either in a chained assignment or in two lines with the same literal. The alias `ReadDropFileTest` has nowhere to put a shared step, so I turn it into a small fixture derived from `DoorTest` with a member `NameDropFile`.

`NameDropFile` stores the path as written and stores `UpperCase` of it for recognition, which matches how the session describes the two fields. The three paths that go through it, `/BBS/EXITINFO.BBS`, `DOOR.SYS` and `NODE2/USERINFO.DAT`, are already upper-cased, so both fields receive exactly the values they receive today. A step that means to change only one of the fields should keep assigning that field directly, because the helper always sets both.

The fixture keeps its name, so the tests that use it keep their suite name and still get the fake platform and the temporary directory from `DoorTest`. The two table tests become one with a new name, which matters only to someone who filters by the old names. Production code is not involved. What has to hold afterwards is that the joined table still matches row for row and that the stricter fault checks pass for both widths.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "dropfile/drop_file_engine.h"
 #include "session/session.h"
@@ -58,36 +59,48 @@
                       NameCase{"Empty", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DropFileTableTest, RowsInOrderWithTheirLocationCodes) {
-  std::vector<std::pair<int, int>> rows;
+// A row of the format table: its type, its location code and what it can do. R: it is read, W: it
+// is written back, N: it carries the sysop's next-step mark; a dash stands where it does not.
+using TableRow = std::tuple<int, int, std::string>;
+
+// The types are spelled as numbers, so that a renumbered enumerator is noticed here.
+TEST(DropFileTableTest, RowsInOrderWithTheirColumns) {
+  std::vector<TableRow> rows;
   for (const DropFileFormat& format : DropFileFormats()) {
-    rows.emplace_back(format.type, format.locationCode);
-  }
-  std::vector<std::pair<int, int>> expected = {{1, 50},  {2, 0},   {3, 30},  {4, 20},
-                                               {5, 130}, {6, 40},  {7, 120}, {8, 75},
-                                               {9, 45},  {10, 73}, {11, 32}};
+    std::string can;
+    can += format.read ? "R" : "-";
+    can += format.write ? "W" : "-";
+    can += format.carriesNextFlag ? "N" : "-";
+    rows.emplace_back(format.type, format.locationCode, can);
+  }
+  std::vector<TableRow> expected = {
+      {1, 50, "RWN"},   // kPcboardSys
+      {2, 0, "RWN"},    // kUsersSys
+      {3, 30, "RW-"},   // kDoorSys
+      {4, 20, "RW-"},   // kCallinfoBbs
+      {5, 130, "R--"},  // kChainTxt
+      {6, 40, "RW-"},   // kDorinfoDef
+      {7, 120, "RW-"},  // kSfdoorsDat
+      {8, 75, "RW-"},   // kUserinfoDat
+      {9, 45, "R--"},   // kGtuserBbs
+      {10, 73, "RW-"},  // kTribbsSys
+      {11, 32, "R--"},  // kDoor32Sys
+  };
   EXPECT_EQ(rows, expected);
 }
 
-// Which rows read, which write back, and which carry the sysop's next-step mark.
-TEST(DropFileTableTest, ReadOnlyAndNextFlagColumns) {
-  // Each string has one character per row in table order. All eleven rows can be read; rows 5, 9
-  // and 11 have no writer, and only rows 1 and 2 carry the flag.
-  std::string read, written, nextFlag;
-  for (const DropFileFormat& format : DropFileFormats()) {
-    read += format.read ? "R" : "-";
-    written += format.write ? "W" : "-";
-    nextFlag += format.carriesNextFlag ? "N" : "-";
-  }
-  EXPECT_EQ(read, "RRRRRRRRRRR");
-  EXPECT_EQ(written, "WWWW-WWW-W-");
-  EXPECT_EQ(nextFlag, "NN---------");
-}
-
-using ReadDropFileTest = DoorTest;
+class ReadDropFileTest : public DoorTest {
+ protected:
+  // Names the drop file in both of the session's fields: as the configuration writes it, and
+  // upper-cased for recognition.
+  void NameDropFile(const std::string& path) {
+    session.dropFilePathAsWritten = path;
+    session.dropFilePath = UpperCase(path);
+  }
+};
 
 TEST_F(ReadDropFileTest, UnknownNameIsAConfigurationError) {
-  session.dropFilePath = session.dropFilePathAsWritten = "/BBS/EXITINFO.BBS";
+  NameDropFile("/BBS/EXITINFO.BBS");
   // An unrecognised name ends the program before a format is chosen, so dropFileType stays
   // kNoDropFile.
   ExpectExit([] { RunDropFileStep(ReadDropFile); });
@@ -104,7 +117,7 @@
 // A path that would be recognised is not enough: WriteDropFile needs the format that a read leaves
 // in the session.
 TEST_F(ReadDropFileTest, WriteWithoutAReadWritesNothing) {
-  session.dropFilePath = session.dropFilePathAsWritten = "DOOR.SYS";
+  NameDropFile("DOOR.SYS");
   WriteDropFile();
   EXPECT_EQ(ReadFile("DOOR.SYS"), "");
 }
@@ -161,27 +174,38 @@
   EXPECT_TRUE(std::signbit(NumericValue("-0")));
 }
 
-// The range is checked after rounding: 32767.5 becomes 32768 and no longer fits. The last text,
-// with 400 zeros, is too large even for a double and must end in the same fault.
+// Runs `convert`, which must raise the Overflow fault; `value` names the case in a failure.
+template <typename F>
+void ExpectOverflow(const std::string& value, F convert) {
+  try {
+    convert();
+    ADD_FAILURE() << value << " fits the field";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.code, kOverflow) << value;
+    // The number helpers do not know which file they serve, so they leave the location at 0;
+    // ReadDropFile's faults carry the code of the format.
+    EXPECT_EQ(fault.location, 0) << value;
+  }
+}
+
+// The range is checked after rounding: 32767.5 becomes 32768 and no longer fits, and 2147483647.5
+// passes the end of the 32-bit field in the same way. The text with 400 zeros is too large even
+// for a double and must end in the same fault.
 TEST(NumberFieldTest, ValueOutsideTheFieldIsOverflow) {
-  for (const std::string& text : std::vector<std::string>{
-           "32767.5", "32768", "-32769", "99999999999", "1" + std::string(400, '0')}) {
-    try {
-      NumberField16(text);
-      ADD_FAILURE() << text << " fits a 16-bit field";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.code, kOverflow) << text;
-      // The helper does not know which file it serves, so it leaves the location at 0;
-      // ReadDropFile's faults carry the code of the format.
-      EXPECT_EQ(fault.location, 0) << text;
-    }
+  const std::string beyondDouble = "1" + std::string(400, '0');
+  for (const std::string& text : std::vector<std::string>{"32767.5", "32768", "-32769",
+                                                          "99999999999", beyondDouble}) {
+    ExpectOverflow(text, [&] { NumberField16(text); });
+  }
+  for (const std::string& text : std::vector<std::string>{"2147483647.5", "2147483648",
+                                                          "-2147483649", beyondDouble}) {
+    ExpectOverflow(text, [&] { NumberField32(text); });
   }
   EXPECT_EQ(NumberField32("40000"), 40000);
   EXPECT_EQ(NumberField32("-2147483648"), INT32_MIN);
-  EXPECT_THROW(NumberField32("2147483648"), Fault);
   // Every ordering comparison with NaN is false, so a range check that only looks for values too
   // small or too large would let it through.
-  EXPECT_THROW(ToInt16(std::nan("")), Fault);
+  ExpectOverflow("NaN", [] { ToInt16(std::nan("")); });
 }
 
 TEST(DropFileHelperTest, PortAndMinuteOfDay) {
@@ -232,8 +256,7 @@
   ASSERT_EQ(mkdir("Node2", 0755), 0);
   WriteFile("Node2/UserInfo.Dat", "x");
   WriteFile("Node2/door.sys", "x");
-  session.dropFilePathAsWritten = "NODE2/USERINFO.DAT";
-  session.dropFilePath = "NODE2/USERINFO.DAT";
+  NameDropFile("NODE2/USERINFO.DAT");
   EXPECT_EQ(DropFileOpenPath(), "Node2/UserInfo.Dat");
   EXPECT_EQ(SiblingOpenPath("DOOR.SYS"), "Node2/door.sys");
   EXPECT_EQ(SiblingOpenPath("CHAIN.TXT"), "NODE2/CHAIN.TXT");
